The whole-program fuzz target only looks at the program once it has ended. While an input plays, an experiment could run without bodies, or bodies of an experiment nobody chose could appear, and no check would say so. After the end, the exit code of the framework's entry is dropped, and neither the dialog's description timer nor the application's main window pointer is looked at. Please check the running program at several points of the input, and check those leftovers too. Keep the overall limits of 48 steps and 4000 ms. It is fine if a single long wait gets shorter, and existing inputs should otherwise decode to the same steps.

The target decodes one input into a script, lets the program play it, and then checks what is left. The checks in the code I am touching come after AfxWinMain or DoModal has returned: the dialog is gone, its timer 1 is gone, no native windows remain. Nothing examines the state of the experiment while the dialog is up. A wrong state in the middle of the run therefore shows only if it also causes a crash, a sanitizer report, a contract break or a leftover at the end.

The globals of the experiments make a useful check possible. g_pGustBodies and g_pSetUpBodies are null before the first start, and StartAsFreshProcess puts them back to null for every input. ChooseExperiment fixes which experiment OK starts, and it is called once per input. So during one input, bodies of the other kind can never rightly appear. If timer 1 of the dialog is set while the message loop waits, a start has finished, and there must be bodies for the timer to move.

For a fixed set-up I can go a little further. SetUpOf gives the set-up for the chosen kind, or null for the gust. When g_pSetUpBodies is not null, g_pSetUp should be that same set-up and g_nSetUpBodies should equal the size of its table. I compare g_pSetUp only when there are bodies, because the fresh start does not reset that pointer and it may still name the set-up of an earlier input.

These checks have to run between input steps, and the script only appends: a step added with Run plays after the steps before it. AddInput decodes its whole batch in one call, so today there is no gap in the middle of the input. Changing AddInput would touch other targets, and it is not needed. I can call it in four rounds of 12 steps and 1000 ms each, and add a Run step after each round. The totals stay at 48 steps and 4000 ms, and a Run step without a delay takes no virtual time.

The rounds have one side effect. AddInput reads the same bytes whatever budget is left, so a saved input still gives the same sequence of steps, but the delays are now cut at the budget of the round. An input whose first step is a wait of 1400 ms waits the full 1400 ms today, because 4000 ms are available. With rounds that wait becomes 1000 ms. That still covers about ten periods of the 100 ms timer, and time keeps adding up across rounds, so I accept it. One step per round would check more often, but an equal share of the budget would then be about 83 ms, which is less than one timer period and would spoil the long waits.

Take an input that picks friction. Its index byte could be 2, since Below(4) takes the byte modulo 4. Suppose a fault made the start publish 4 bodies while the table holds 5. Under the present code the program closes normally, every final check passes and the input counts as good. With the new check, the first round that ends after the start fails with "friction runs with 4 bodies, its table has 5". If the input never presses OK, both body pointers stay null, timer 1 is not set, and the check passes.

I make the timer check one-way: a timer without bodies is an error, but bodies without a timer are not. The headers promise that a start sets the timer after replacing the bodies, yet they also allow for setting the timer to fail, since the start returns what SetTimer gave. A stricter rule would rest on more than I know. For the same reason I do not compare live DC counts during the run; whether each tick releases its DC before the next wait would still have to be checked.

An input may close the dialog in the first round. Then the modal loop stops waiting, the later steps never play, and ClearScript drops them, so the running check cannot meet a program that has already ended. A help box may also be open when the check runs. That does no harm, because the check uses the dialog handle taken by the first step and not the current top window.

At the end, three results are free to check. AfxWinMain returns the exit code, which the present code ignores. CWinApp documents 0 when no WM_QUIT ended Run, and InitInstance of this program returns FALSE, so 0 is the right expectation. The dialog also has a second timer, kDescriptionTimerId, which must go with its window just as timer 1 does. Finally, m_pMainWnd is documented to go back to null when the main window is destroyed, so a non-null value after the run is a dangling pointer. That holds on both paths, since the DoModal path has no main window left either.

I replace the literal 1 in the timer check with kGustTimerId, since the running check needs the same id and the fixed set-ups share that timer. The comment at the top lists what the target checks, so it has to name the new ones. The target is itself the test: each new condition has its own message, so a saved crash says which rule broke. It is worth running the existing corpus once through the rounds to confirm that the documented rules hold in practice.

@@ -3,8 +3,11 @@
 // backend, driven by user input decoded from the bytes (keys, clicks, focus, typing,
 // trackbar drags, minimising, waits) within a few seconds of virtual time. The input
 // always ends with close requests until the program has ended. Checks, for every input:
-// no crash or sanitizer report; the program ends, the dialog with IDCANCEL; its timer,
-// windows and GDI objects are gone; no contract break of our layers. Every input starts
+// no crash or sanitizer report; between rounds of input the dialog is there, only the
+// chosen experiment has bodies, and its timer never runs without them; the program ends,
+// from the entry with exit code 0, the dialog with IDCANCEL; its timers, windows and GDI
+// objects are gone, and so is the application's main window; no contract break of our
+// layers. Every input starts
 // as a fresh process would: no bodies, a new gust, the clock and rand() seeded from it.
 // The set-ups' forces live from their first use to the end, as in the program.
 #include <cstdint>
@@ -38,6 +41,33 @@
 
 constexpr int kMaxCloseRequests = 20;
 
+// The input comes in rounds, each followed by a look at the running program: together at
+// most 48 steps and 4000 ms.
+constexpr int kInputRounds = 4;
+constexpr int kStepsPerRound = 12;
+constexpr DWORD kRoundBudgetMs = 1000;
+
+// The program while it waits for input. No start is under way then, so a timer that is
+// set has bodies to move, and they are those of the chosen experiment.
+void CheckWhileRunning(HWND dialog, const ExperimentInfo& chosen) {
+    if (!IsWindow(dialog))
+        Fail("the program waits for input without its dialog");
+    const SetUp* const setUp = SetUpOf(chosen.kind);  // null for the gust
+    if (setUp ? g_pGustBodies != nullptr : g_pSetUpBodies != nullptr)
+        Fail("%s was chosen, but another experiment has bodies", chosen.name);
+    if (g_pSetUpBodies) {
+        // Only now: without bodies g_pSetUp may still be that of an earlier input.
+        if (g_pSetUp != setUp)
+            Fail("%s was chosen, but another set-up runs", chosen.name);
+        if (g_nSetUpBodies != int(setUp->bodies.size()))
+            Fail("%s runs with %d bodies, its table has %zu", chosen.name, g_nSetUpBodies,
+                 setUp->bodies.size());
+    }
+    const bool hasBodies = g_pGustBodies || g_pSetUpBodies;
+    if (platform::user::TimerExists(dialog, kGustTimerId) && !hasBodies)
+        Fail("the timer of %s runs without bodies", chosen.name);
+}
+
 // One close request (the close box, or Escape when nothing is shown), then the next one
 // later, until the program has ended.
 void RequestClose(HeadlessBackend& ui, int attempt) {
@@ -58,7 +88,8 @@
     nimbrel_test::StartAsFreshProcess();
     for (const ExperimentInfo& info : kExperiments)
         SetUpOf(info.kind);
-    theApp.ChooseExperiment(kExperiments[in.Below(unsigned(std::size(kExperiments)))].kind);
+    const ExperimentInfo& chosen = kExperiments[in.Below(unsigned(std::size(kExperiments)))];
+    theApp.ChooseExperiment(chosen.kind);
     fuzz::Breaks() = {};
     const platform::gdi::LiveCounts start = platform::gdi::CountLive();
 
@@ -69,11 +100,17 @@
         dialog = ui.TopWindow();
         std::srand(seed);  // after the dialog seeded it from the wall clock
     });
-    fuzz::AddInput(in, ui, {IDOK, IDCANCEL, IDC_FORCE_EDIT, IDC_STAGE, IDC_WIND_SLIDER}, 48, 4000);
+    for (int round = 0; round < kInputRounds; ++round) {
+        fuzz::AddInput(in, ui, {IDOK, IDCANCEL, IDC_FORCE_EDIT, IDC_STAGE, IDC_WIND_SLIDER},
+                       kStepsPerRound, kRoundBudgetMs);
+        ui.Run([&dialog, &chosen] { CheckWhileRunning(dialog, chosen); });
+    }
     ui.Run([&ui] { RequestClose(ui, 0); });
 
     if (fromEntry) {
-        AfxWinMain();
+        const int exitCode = AfxWinMain();
+        if (exitCode != 0)
+            Fail("the program ended with exit code %d, expected 0", exitCode);
     } else {
         CSimulationDlg dlg;
         const INT_PTR result = dlg.DoModal();
@@ -87,8 +124,12 @@
         Fail("no dialog was shown");
     if (IsWindow(dialog))
         Fail("the dialog outlived the program");
-    if (platform::user::TimerExists(dialog, 1))
+    if (platform::user::TimerExists(dialog, kGustTimerId))
         Fail("the experiment's timer outlived the dialog");
+    if (platform::user::TimerExists(dialog, CSimulationDlg::kDescriptionTimerId))
+        Fail("the description's timer outlived the dialog");
+    if (theApp.m_pMainWnd)
+        Fail("the application still has a main window after the program ended");
     if (ui.LiveWindows() != 0)
         Fail("%zu native windows left after the program ended", ui.LiveWindows());
     fuzz::CheckNoGdiLeak(start);
